Some controls of the main window have no effect unless the binary protocol or MXL Mode is on, but their tooltips do not say so. Induktiv (BT_Ind_CMD) needs the binary protocol, and the background level, key, version, beep length and online controls of the interface box need MXL Mode. The CB_Bin tip also leaves Induktiv and the digital inputs out of its list. An operator cannot tell why nothing happens. Those tips should name the condition, and tips that depend on either mode should end with the same "(binary protocol)" or "(MXL Mode)" note, including the cTMP tips that now bury it mid-text.

The tooltips are the place where an operator learns what a control does, so a missing precondition there is a functional error of this table. Some entries already state one: BTLogOn ends with "(binary protocol)" and BTBeep ends with "(MXL Mode)". Others with the same dependency say nothing, and a reader who has seen the note on one button reasonably concludes that a button without it always works.

The clearest case is BT_Ind_CMD. Its tip says that it sends the command with BytePar and WordPar to the module on the inductive head, without any condition. In the program, however, the inductive form of a configuration command goes out only while the binary protocol is on, and a one-byte command to the interface box does nothing on a direct link. So pressing Induktiv in text mode has no effect, and the tip gives no hint of the reason.

The interface box entries have the same gap. BTRcvVer, BtBoot, BTBeep and CB_LED carry the MXL Mode note, while EdRSSI0, CBTast, EdVersion, UD_Beep and CBOnline, which stand among them, do not. The three display controls show the box's background level, key and version, and these values come from the receive side of the multiplexed link. UD_Beep only sets the length of a beep that itself needs MXL Mode. CBOnline probably sends its switch through the same box command as the other buttons; its handler is worth a quick check, but a box on a direct link cannot be reached by that route in any case.

The CB_Bin tip is the same omission seen from the other side. It lists "Temp, LED, Cal, RTC and Log" as the things that need binary frames. BtDig has the binary protocol in its own tip and is not in that list, and neither is Induktiv. I want the list and the individual tips to agree, so both names go in, with the digital inputs described in words because I would rather not guess the exact caption of that button.

The cause is that the condition is free text inside each string. Nobody can look at an entry and see whether the condition was considered or forgotten, and the wording has already drifted: the clock entries put the note at the end, while the cTMP entries hide it after a semicolon inside a parenthesis that also holds the BytePar number.

The smallest fix would be to type the missing words into six strings. That would correct today's texts, but it would leave the condition as prose that the next new button can omit just as easily. I prefer to make it a property of the entry: Tip gets a third member, needs, of a small enum Needs with the values Nothing, BinaryProtocol and MxlMode. A function noteOf turns that value into the note, and explainControls appends it to the text.

I also considered reading the state of the two checkboxes and changing the tips or disabling the controls as the modes change. That would involve the handlers of the window and change how it behaves, which goes well beyond correcting an explanation. A static note is true in both states, because it tells the operator what has to be on.

The default value of needs is Needs::Nothing, so entries such as BTCLEAR or BtValues keep their two-part form. Tip remains an aggregate with a default member initializer, which the deduced constexpr std::array accepts without further changes. For those entries noteOf returns an empty string, so their tooltips come out exactly as they do now. The switch names all three values, so a compiler that warns about unhandled enumerators will point here if another mode is ever added.

I keep the existing wording of the notes, " (binary protocol)" and " (MXL Mode)", each with its leading blank. That way the tips that already end with the note produce the same characters as before. BTLogOn, for instance, is now one literal, "Switches logging on in the module on the inductive head (binary protocol)"; afterwards it is the literal up to "head" plus the appended note, and the resulting string is identical. The same holds for the other log button, the two clock buttons, the two calibration buttons and the four box entries that already had their note.

For BT_Ind_CMD the result does change. Today the tooltip is "Sends the command with BytePar and WordPar to the module on the inductive head". With needs set to BinaryProtocol it becomes the same sentence followed by " (binary protocol)". CBOnline goes from "Switches the interface box online or offline" to "Switches the interface box online or offline (MXL Mode)" in the same way.

A few texts need rephrasing because a note at the end would read badly after them. BtTemp1 now says "for a measurement telegram (cTMP, BytePar 1; binary protocol)"; simply moving the note out would give two parentheses in a row, so it becomes "for a measurement telegram, cTMP with BytePar 1 (binary protocol)". BtTemp, BtTemp2 and BtDig follow the same pattern, and UD_Beep writes its range as ", 0 to 7" for the same reason. The information in these sentences stays the same apart from the MXL Mode note that UD_Beep gains.

The btLEDs entry needs more care. Its text ends with a remark about the interface box's LED, and a note appended there would seem to say that the box's LED needs the binary protocol, when that LED in fact needs MXL Mode. I turn the sentence around so that the request to the module is the main clause and the box appears only as what it is not sent to. The trailing note then belongs to the request.

On encoding, the text is still read as UTF-8, and the notes are plain ASCII, so reading them with QString::fromLatin1 is safe. The note is added where setToolTip is called, so a label and the field it names, such as Label2 and EdRSSI0, receive the same completed text. The lookup by object name is untouched, and setToolTip still replaces whatever the control had before.

A test should build the window and compare a handful of tooltips by object name. BT_Ind_CMD and BtTemp should end with "(binary protocol)", EdRSSI0 and CBOnline should end with "(MXL Mode)", and BTCLEAR should have neither note. BTLogOn and BtCal1 are good cases for full-string comparison, since their text must not change. The CB_Bin tip should mention Induktiv. If a test already compares the full cTMP wording it would have to be looked at, though that seems unlikely for explanatory text.

What remains a manual duty is the list in the CB_Bin tip, which repeats in prose what the needs members now state. Generating it from the table would require captions that the entries do not hold, so I leave a comment beside it that ties the list to Needs::BinaryProtocol. Whoever adds another button of that kind then has a reminder in the right place.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// What must be switched on for a control to have an effect.
+enum class Needs {
+    Nothing,
+    BinaryProtocol,  // CB_Bin: the request exists only as a binary frame
+    MxlMode,         // CB_MXL: the interface box is reached only on the multiplexed link
+};
+
+// The note a tip ends with, so that the same condition is always worded the same way.
+constexpr const char* noteOf(Needs needs) {
+    switch (needs) {
+        case Needs::Nothing:
+            return "";
+        case Needs::BinaryProtocol:
+            return " (binary protocol)";
+        case Needs::MxlMode:
+            return " (MXL Mode)";
+    }
+    return "";
+}
+
 // One tooltip text for one or more controls, so a label and the field it names show the same text.
 struct Tip {
     // Names are split at every single blank, so they must stand exactly one blank apart, with none
@@ -14,6 +34,8 @@
     const char* controls;  // object names, separated by blanks
     // Read as UTF-8, while the control names are read as Latin-1.
     const char* text;
+    // Shown as a note behind the text, so the text itself does not repeat it.
+    Needs needs = Needs::Nothing;
 };
 
 // The element type and the length are deduced from the entries; a name that appeared in two
@@ -28,9 +50,10 @@
     Tip{"CB_MXL",
         "The receiver, the inductive head and the interface box share the receiver's port "
         "through the interface box; changed only while the ports are closed"},
+    // The list at its end names the controls below that have Needs::BinaryProtocol.
     Tip{"CB_Bin",
         "Commands to the module on the inductive head go out as binary frames instead of text "
-        "lines; Temp, LED, Cal, RTC and Log need it"},
+        "lines; Temp, LED, Cal, RTC, Log, the digital inputs and Induktiv need it"},
     Tip{"BTOpen",
         "Opens the ports and the log file named in the settings; the devices get three seconds "
         "before anything is shown"},
@@ -47,50 +70,55 @@
     Tip{"BTSTP", "Stops the module on the inductive head (OPR 0)"},
     Tip{"BTCLEAR", "Empties both panes"},
     Tip{"BTSetRTC",
-        "Sets the clock of the module on the inductive head to this computer's UTC time "
-        "(binary protocol)"},
+        "Sets the clock of the module on the inductive head to this computer's UTC time",
+        Needs::BinaryProtocol},
     Tip{"BTGetRTC",
-        "Reads the clock of the module on the inductive head: a time and a date line "
-        "(binary protocol)"},
-    Tip{"BTLogOn", "Switches logging on in the module on the inductive head (binary protocol)"},
-    Tip{"BTLogOff", "Switches logging off in the module on the inductive head (binary protocol)"},
+        "Reads the clock of the module on the inductive head: a time and a date line",
+        Needs::BinaryProtocol},
+    Tip{"BTLogOn", "Switches logging on in the module on the inductive head",
+        Needs::BinaryProtocol},
+    Tip{"BTLogOff", "Switches logging off in the module on the inductive head",
+        Needs::BinaryProtocol},
     // The receiver and the interface box.
     Tip{"Label12 UD_Chan", "Radio channel of the receiver (0 to 9), sent by Chan/Pwr"},
     Tip{"Label13 UD_Pwr", "Transmit power of the receiver (0 to 9), sent by Chan/Pwr"},
     Tip{"BT_ChanPwr", "Sends the radio channel and the transmit power to the receiver"},
-    Tip{"Label2 EdRSSI0", "Background radio level measured by the interface box"},
-    Tip{"CBTast", "The interface box's key: ticked while it is pressed"},
-    Tip{"EdVersion", "Version of the interface box"},
-    Tip{"BTRcvVer", "Asks the interface box for its version (MXL Mode)"},
-    Tip{"BtBoot", "Sends the interface box its boot command (MXL Mode)"},
-    Tip{"UD_Beep", "Length of the interface box's beep (0 to 7)"},
-    Tip{"BTBeep", "Makes the interface box beep (MXL Mode)"},
-    Tip{"CB_LED", "Sets the interface box's LED as soon as another entry is chosen (MXL Mode)"},
-    Tip{"CBOnline", "Switches the interface box online or offline"},
+    Tip{"Label2 EdRSSI0", "Background radio level measured by the interface box", Needs::MxlMode},
+    Tip{"CBTast", "The interface box's key: ticked while it is pressed", Needs::MxlMode},
+    Tip{"EdVersion", "Version of the interface box", Needs::MxlMode},
+    Tip{"BTRcvVer", "Asks the interface box for its version", Needs::MxlMode},
+    Tip{"BtBoot", "Sends the interface box its boot command", Needs::MxlMode},
+    Tip{"UD_Beep", "Length of the interface box's beep, 0 to 7", Needs::MxlMode},
+    Tip{"BTBeep", "Makes the interface box beep", Needs::MxlMode},
+    Tip{"CB_LED", "Sets the interface box's LED as soon as another entry is chosen",
+        Needs::MxlMode},
+    Tip{"CBOnline", "Switches the interface box online or offline", Needs::MxlMode},
     // Measurements of the module on the inductive head: its telegram shows in the lower
     // pane.
     Tip{"BtTemp",
-        "Asks the module on the inductive head for a measurement telegram (cTMP, BytePar 0; "
-        "binary protocol)"},
+        "Asks the module on the inductive head for a measurement telegram, cTMP with BytePar 0",
+        Needs::BinaryProtocol},
     Tip{"BtTemp1",
-        "Asks the module on the inductive head for a measurement telegram (cTMP, BytePar 1; "
-        "binary protocol)"},
+        "Asks the module on the inductive head for a measurement telegram, cTMP with BytePar 1",
+        Needs::BinaryProtocol},
     Tip{"BtTemp2",
-        "Asks the module on the inductive head for a measurement telegram (cTMP, BytePar 2; "
-        "binary protocol)"},
+        "Asks the module on the inductive head for a measurement telegram, cTMP with BytePar 2",
+        Needs::BinaryProtocol},
     Tip{"BtDig",
-        "Asks the module on the inductive head for its digital inputs (cTMP, BytePar 3; binary "
-        "protocol)"},
+        "Asks the module on the inductive head for its digital inputs, cTMP with BytePar 3",
+        Needs::BinaryProtocol},
     Tip{"btLEDs",
-        "Sends the module on the inductive head the LED request (cTMP 4,4; binary protocol); "
-        "the interface box's LED is the list above"},
+        "Sends the LED request (cTMP 4,4) to the module on the inductive head, not to the "
+        "interface box, whose LED is the list above",
+        Needs::BinaryProtocol},
     Tip{"BtCal1",
         "Calibrates the first temperature input of the module on the inductive head to the "
-        "target in [Calib] Offset of the settings file, in hundredths of a degree (binary "
-        "protocol)"},
+        "target in [Calib] Offset of the settings file, in hundredths of a degree",
+        Needs::BinaryProtocol},
     Tip{"BtCal2",
         "Calibrates the second temperature input of the module on the inductive head to the "
-        "target in [Calib] Offset of the settings file (binary protocol)"},
+        "target in [Calib] Offset of the settings file",
+        Needs::BinaryProtocol},
     Tip{"BtValues", "Opens the values window: every decoded value, as a table and over time"},
     Tip{"Label15 EDcrc",
         "Start value of the frames' CRC, hexadecimal: sent frames use it and received ones "
@@ -121,7 +149,8 @@
         "Sends the command by radio to the module named (or to all with Broadcast), with its "
         "content frames and, with Enable, the authenticator"},
     Tip{"BT_Ind_CMD",
-        "Sends the command with BytePar and WordPar to the module on the inductive head"},
+        "Sends the command with BytePar and WordPar to the module on the inductive head",
+        Needs::BinaryProtocol},
     // The installation's key.
     Tip{"CB_Auth",
         "Commands that change a module (NVW, OPR, AUX1, DBW) sent by Funk carry an "
@@ -157,7 +186,8 @@
             // Only widgets match, and only by their exact object name.
             if (auto* control = findChild<QWidget*>(name)) {
                 // Replaces whatever tooltip the control had before.
-                control->setToolTip(QString::fromUtf8(tip.text));
+                control->setToolTip(QString::fromUtf8(tip.text) +
+                                    QString::fromLatin1(noteOf(tip.needs)));
             }
         }
     }
